The three-press key tests never start the count over from outside, although `repeat_key_reset` exists for presses that were made in another context. If that stopped working, two old Shift+Del presses plus one new one could format or cut a card without any test noticing. Please cover a reset after one press, after two presses and before any press. Also cover a reset followed by another image or by the other key, where the next press should count as the first. Check too that Shift+Del on image 1 writes its warning texts again after a reset.

The table-driven test walks through `c.presses` and hands the key, selection and image of each entry to `repeat_key_press`. That call is the only thing that touches the state `s` between two presses. A case can therefore describe any run of key presses, but it cannot say that something else happened between two of them. `repeat_key_reset` is exactly such an event: it sets `count` to 0 because the earlier presses belong to another drive, list or selection, or because a task ran in between.

The gap matters because the third press is destructive. If a reset left the count at 2, a single Shift+Del in a new context would format the card or cut it. The table's last case, with five presses of `del(3)`, shows that the count returns to 0 after the action. That is a different path, because there the press itself finishes the sequence.

I want the reset to be part of a table entry, not a set of hand-written calls in a separate test. A flag on `press` that defaults to false leaves the existing entries as they are, including the one that gives an explicit `selected` value. A small shorthand next to `del` and `dump` sets the flag on a copy, so a case reads as a sequence with the reset at the right spot. I could also make the reset an entry of its own, but it returns no action, and the table pairs every entry of `presses` with one entry of `want`.

Another option is to call `repeat_key_reset` and then compare `s.count` with 0. That would only restate the inline function's body. What counts for the user is how many further presses are needed before something happens, so I check the returned actions. Such a check also holds if the state is later stored differently.

Take five presses of `del(0)`. The present loop can only run them back to back, which gives `N, N, REPEAT_FORMAT, N, N`, the same pattern that the `del(3)` case shows with `REPEAT_AMOUNT_CHANGE`. With a reset before the third press, the expected result is `N, N, N, N, REPEAT_FORMAT`. The third press no longer acts, and the fifth one does. If the reset did nothing, this case would fail at press 3 and again at press 5, and the message already names the context and the press number.

The second example changes the image: two presses of `del(5)`, then a reset, then three of `del(6)`. Without a reset, the first press on image 6 only starts the count over and is not counted itself, so all five results would be `REPEAT_NOTHING`. After a reset there is no old count to discard, so that press is already the first of three and the last one returns `REPEAT_AMOUNT_CHANGE`. The same reasoning applies to a change from `del(7)` to `dump(7)`, which should end in `REPEAT_RAWDUMP`. These two cases matter because the reset leaves the old `image_number` and `key` in the state, and those leftovers must not cost the user an extra press.

Two smaller cases mark the edges. A reset after a single press of `del(5)` must still require three more presses, which shows that the count is cleared from 1 as well and not only from 2. A reset on a fresh state must make no difference, so three presses on image 1 still end in `REPEAT_FORMAT`.

The table compares actions only and ignores what goes into the log, so the warning needs a separate test. The first Shift+Del press writes the warning, and after a reset the next press is a first press again. A user who comes back from another context should see that warning before the command can run. On image 1 the first press makes three writes. I keep its text and expect exactly twice that text after a reset and one more press. A further press should then leave the number of writes at six, because it is the second press of the new sequence. Comparing with the captured text avoids a second copy of the message.

In the loop, the reset has to run before the press it belongs to, and the loop body needs braces for that. A local reference to the current entry keeps the `repeat_key_press` call on one line, and the arguments and the failure message stay the same. Nothing outside the tests has to change, since the header already declares the reset. I take the implementation of `repeat_key_press` to decide on `count` before it compares image and key, which is probably so because a fresh state accepts any image as the first press.

@@ -13,6 +13,7 @@
     repeat_key key;
     uint32_t image;
     int selected = 1;
+    bool reset_first = false;  // whether repeat_key_reset runs just before the press
 };
 
 struct repeat_case {
@@ -24,6 +25,12 @@
 // Shorthands for single-selection presses of Shift+Del and Shift+F7 on an image.
 const press del(uint32_t image) { return {REPEAT_KEY_DELETE, image}; }
 const press dump(uint32_t image) { return {REPEAT_KEY_DUMP, image}; }
+
+// The same press, made right after the count was started over from outside.
+const press after_reset(press p) {
+    p.reset_first = true;
+    return p;
+}
 
 // The third counted press of the same key on the same image acts: delete formats on images 0 and
 // 1, cuts the card on any other, and dump dumps. A press with another image or key resets the
@@ -48,17 +55,35 @@
         {"the counter is back at 0 after acting",
          {del(3), del(3), del(3), del(3), del(3)},
          {N, N, REPEAT_AMOUNT_CHANGE, N, N}},
+        // A reset drops the presses so far. The press after it counts as the first of three, even
+        // with another image or key, because there is no count left to start over.
+        {"a reset after two presses needs three more",
+         {del(0), del(0), after_reset(del(0)), del(0), del(0)},
+         {N, N, N, N, REPEAT_FORMAT}},
+        {"a reset after one press needs three more",
+         {del(5), after_reset(del(5)), del(5), del(5)},
+         {N, N, N, REPEAT_AMOUNT_CHANGE}},
+        {"another image right after a reset counts",
+         {del(5), del(5), after_reset(del(6)), del(6), del(6)},
+         {N, N, N, N, REPEAT_AMOUNT_CHANGE}},
+        {"the other key right after a reset counts",
+         {del(7), del(7), after_reset(dump(7)), dump(7), dump(7)},
+         {N, N, N, N, REPEAT_RAWDUMP}},
+        {"a reset before any press changes nothing",
+         {after_reset(del(1)), del(1), del(1)},
+         {N, N, REPEAT_FORMAT}},
     };
     // Each case gets its own log and counter state so counts do not carry over between cases.
     for (const repeat_case &c : cases) {
         recording_log log;
         repeat_key_state s;
         ASSERT_EQ(c.presses.size(), c.want.size()) << c.context;
-        for (size_t i = 0; i < c.presses.size(); i++)
-            EXPECT_EQ(repeat_key_press(&s, c.presses[i].key, c.presses[i].selected,
-                                       c.presses[i].image, log.sink),
-                      c.want[i])
+        for (size_t i = 0; i < c.presses.size(); i++) {
+            const press &p = c.presses[i];
+            if (p.reset_first) repeat_key_reset(&s);
+            EXPECT_EQ(repeat_key_press(&s, p.key, p.selected, p.image, log.sink), c.want[i])
                 << c.context << ", press " << i + 1;
+        }
     }
 }
 
@@ -83,4 +108,19 @@
     EXPECT_EQ(dumped.text(), "");
 }
 
+// After a reset the next Shift+Del press is a first press again, so it writes the same texts once
+// more. The press that follows it is a second press and writes nothing.
+TEST(RepeatKey, DeletePressAfterAResetWarnsAgain) {
+    recording_log log;
+    repeat_key_state s;
+    repeat_key_press(&s, REPEAT_KEY_DELETE, 1, 1, log.sink);
+    const std::string first = log.text();
+    EXPECT_EQ(log.writes.size(), 3u);
+    repeat_key_reset(&s);
+    repeat_key_press(&s, REPEAT_KEY_DELETE, 1, 1, log.sink);
+    EXPECT_EQ(log.text(), first + first);
+    repeat_key_press(&s, REPEAT_KEY_DELETE, 1, 1, log.sink);
+    EXPECT_EQ(log.writes.size(), 6u) << "the second press after the reset writes nothing";
+}
+
 }  // namespace
